On the personal registration form, the password and the optional safe box password extension are entered masked, each with a retype field. Nothing beside those fields says how the two entries compare, so a slip in a masked entry gives no sign where it was made.

Let each Retype caption say, in words and colour, whether the retype is still to be entered, does not match or matches, and keep it current whenever either field of its pair changes. With both fields empty the caption must read plain "Retype", as now. The captions only inform: what Continue accepts must not change.

The form has two pairs of masked fields: EditPassword with EditRetype, and EditExtension with EditExtensionRetype. All four are made by addKeyboardField with masked and isPasswd set to true, so the investor sees no readable text in any of them. Both retype fields carry the fixed caption "Retype", and nothing in the constructor changes that caption afterwards.

A retype exists to catch a slip in an entry that cannot be read. Today the form gives no answer at the place where the slip happens. The comparison is probably made by CheckPersonal, whose input carries password, retype, extension and extensionRetype, and that check runs only at Continue. By then the investor has filled the rest of a long form and has to go back to two rows of masked characters.

So I want the form itself to say how the two entries of a pair compare, as soon as either one changes. Four situations cover it. Both fields are empty, the first entry stands without its retype, the two entries differ, or they are equal. I give these a small enum, RetypeState, and one function, retypeState, that maps two strings to a state, so that the rule can be read in one place apart from the label handling.

A retype that stands without a first entry needs a decision. It can arise when the investor empties the password with its clear picture after retyping it. I count it as Different, because the two fields do not hold the same text and Continue will hardly accept them. A fifth state would need its own wording for something the investor mends in the same way, by entering the missing text.

Next is where to show the answer. A note on a line of its own under each retype would add two rows to a column that is already tightly filled, and showing or hiding such a row would move the fields below it. The caption is already there, stands directly with its field and has room to its right. I therefore extend its wording, for example to "Retype (does not match)", and the form keeps its height.

putBesideCaption looks like another candidate, since the information picture for the extension is placed with it. It finds its place by the caption's wording, though, and "Retype" occurs twice on this form, so a mark for the second pair could land beside the first. The same ambiguity affects any later search for the captions. I avoid it by taking each caption directly after its field is added: newestCaption walks the direct children of body() and keeps the last label with that text. Straight after EditRetype there is one such label, and straight after EditExtensionRetype the newer one comes last.

That lookup relies on addKeyboardField making the caption a direct child label of body() with exactly the given text. The form probably depends on this already for the captions that setWording changes, so I accept the same condition and state it in the comment. If the wording in the two calls ever drifted apart, the pointer would be null and watchRetype would dereference it at construction, which any test that opens the form would reveal at once.

For the trigger, addKeyboardField offers the typed and cleared callbacks, which both pairs leave empty. They are probably tied to the on-screen keyboard and the clear picture alone. The fields also change from code: showEvent clears them on a real opening, and ForgetPasswords empties them once their contents have been taken over. QLineEdit::textChanged fires for all of these, so I connect to it on both fields of a pair. Changing the first entry after the retype then updates the caption as well.

The password fields also have the length limit from watchPersonalEdit, which listens to the same fields and probably empties one that is too long. The handler in watchRetype must therefore not trust the text that a signal carries, because an outer signal may still hold the rejected text. It reads first->text() and retype->text() at the moment it runs, so the last run always describes what the fields hold, whichever handler ran before it.

An example shows the difference. Suppose EditPassword holds "Garden7" and EditRetype is still empty. Under the present lines the caption reads "Retype"; under the new ones it reads "Retype (still to enter)". If the investor now enters "garden7", the present caption still reads "Retype", while the new one reads "Retype (does not match)", because QString's comparison is case-sensitive. After a second try with "Garden7" it reads "Retype (matches)".

The extension pair behaves the same way, although the extension is optional. With both of its fields empty, retypeState gives Plain and the caption stays "Retype", so an investor who skips the extension is not told that something is missing. Only once an extension has been entered does its caption ask for the retype. The two pairs share no state, since each call of watchRetype captures its own two fields and its own caption.

For the colours I take the two that platform/window_base.h already declares: tealColor() for a match, and the yellow of toggleOnColor() for the two states that still need work. The words carry the meaning on their own, so nobody depends on telling the colours apart. The helper remembers the caption's text and style sheet when it is set up and restores both in the Plain state, so an emptied pair looks as it did when the form was built.

Clearing a pair passes through a short intermediate state. When showEvent clears EditPassword before EditRetype, the caption is set to "does not match" for the moment between the two calls and returns to plain with the second. Both calls run in the same loop without returning to the event loop, so this is not painted. I see no need to block signals there, and blocking them would also silence the length check on those fields.

Continue keeps its own judgement: the captions feed nothing into it, so a form that it accepts or refuses today is treated the same way. A test should set the texts of each pair and check the four captions, including a retype left behind by an emptied password and a difference in case only. It should also check that a change in one pair leaves the other caption alone, and that both read "Retype" again after ForgetPasswords and after a fresh opening.

@@ -5,7 +5,9 @@
  * only then is the shared NewInvestor filled and TForm4 shown. A refusal by the checks or the
  * count returns before NewInvestor is filled. The window object is reused, so showEvent() restores
  * the starting entries on a real opening and ForgetPasswords() empties the password fields once
- * their contents have been taken over.
+ * their contents have been taken over. The passwords are masked, so the caption of each retype
+ * field says how the retype compares with its first entry; this only informs, the judgement
+ * stays with CheckPersonal.
  */
 #include "onboarding/personal_registration_window.h"
 #include "platform/named_waits.h"
@@ -55,6 +57,69 @@
     });
 }
 
+// How a retyped password compares with its first entry.
+enum class RetypeState {
+    Plain,      // both fields are empty
+    Missing,    // a first entry whose retype is still empty
+    Different,  // the retype is not the first entry (also when only the retype is filled)
+    Same,       // two equal entries
+};
+
+// Compared exactly as entered: case and spaces count.
+RetypeState retypeState(const QString& first, const QString& retype) {
+    if (retype.isEmpty()) return first.isEmpty() ? RetypeState::Plain : RetypeState::Missing;
+    return first == retype ? RetypeState::Same : RetypeState::Different;
+}
+
+// What a retype caption adds to its wording, and the colour it takes.
+struct RetypeLook {
+    QString note;  // empty: the caption as it was built
+    QColor colour;
+};
+
+RetypeLook retypeLook(RetypeState state) {
+    switch (state) {
+    case RetypeState::Missing: return {QStringLiteral("still to enter"), platform::toggleOnColor()};
+    case RetypeState::Different: return {QStringLiteral("does not match"), platform::toggleOnColor()};
+    case RetypeState::Same: return {QStringLiteral("matches"), platform::tealColor()};
+    case RetypeState::Plain: break;
+    }
+    return {};
+}
+
+// The caption reading `text` that was added last. Both retype fields have the same caption, so
+// each is taken right after its field is added, while it is still the newest. The text must be
+// the one given to the field; any other gives null.
+QLabel* newestCaption(const QWidget* body, const QString& text) {
+    QLabel* newest = nullptr;
+    for (QLabel* l : body->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (l->text() == text) newest = l;
+    }
+    return newest;
+}
+
+// Keeps `caption` saying how `retype` compares with `first`. The note goes into the caption
+// because the form has no height left for lines of their own.
+void watchRetype(QLineEdit* first, QLineEdit* retype, QLabel* caption) {
+    const QString plainText = caption->text();
+    const QString plainSheet = caption->styleSheet();
+    // Reads both fields instead of taking the signal's text: another handler of the same signal
+    // may have emptied the field in the meantime.
+    const auto refresh = [first, retype, caption, plainText, plainSheet] {
+        const RetypeLook look = retypeLook(retypeState(first->text(), retype->text()));
+        if (look.note.isEmpty()) {
+            caption->setText(plainText);
+            caption->setStyleSheet(plainSheet);
+            return;
+        }
+        caption->setText(QStringLiteral("%1 (%2)").arg(plainText, look.note));
+        caption->setStyleSheet(QStringLiteral("color: %1;").arg(look.colour.name()));
+    };
+    // textChanged also fires when the program clears a field, so an emptied pair gets its plain
+    // caption back without further calls.
+    for (QLineEdit* edit : {first, retype}) QObject::connect(edit, &QLineEdit::textChanged, caption, refresh);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -68,6 +133,8 @@
     EditPassword = addKeyboardField(QStringLiteral("Password (don't use password of Your e-mail)"),
                                     QStringLiteral("Edit2"), true, true, {}, {});
     EditRetype = addKeyboardField(QStringLiteral("Retype"), QStringLiteral("Edit3"), true, true, {}, {});
+    // Taken here, before the extension's retype brings a second caption with the same text.
+    QLabel* const passwordRetypeCaption = newestCaption(body(), QStringLiteral("Retype"));
     EditName = addEdit(QStringLiteral("Name"), QStringLiteral("Edit4"));
     EditSurname = addEdit(QStringLiteral("Surname"), QStringLiteral("Edit5"));
     column_->addWidget(new QLabel(QStringLiteral("Gender"), body()));
@@ -104,6 +171,7 @@
                                           body(), QStringLiteral("Safe box password extension"));
     putBesideCaption(QStringLiteral("Safe box password extension (optional)"), ExtensionInfo);
     EditExtensionRetype = addKeyboardField(QStringLiteral("Retype"), QStringLiteral("Edit11"), true, true, {}, {});
+    QLabel* const extensionRetypeCaption = newestCaption(body(), QStringLiteral("Retype"));
     TitleLabel->setObjectName(QStringLiteral("Label4"));
     Label8->setObjectName(QStringLiteral("Label8"));
     Label9->setObjectName(QStringLiteral("Label9"));
@@ -115,6 +183,11 @@
     for (QLineEdit* e : {EditPassword, EditRetype, EditMail, EditMobile, EditAddress, EditReferral, EditExtension,
                          EditExtensionRetype})
         watchPersonalEdit(e, false);
+
+    // The extension is optional: while both of its fields are empty its caption stays plain, and
+    // the retype is asked for only once an extension has been entered.
+    watchRetype(EditPassword, EditRetype, passwordRetypeCaption);
+    watchRetype(EditExtension, EditExtensionRetype, extensionRetypeCaption);
 
     connect(ReferralInfo, &platform::ClickLabel::clicked, this, [] {
         platform::ShowInfo(QStringLiteral("If You were invited by another Quillmont investor, use referal code to "
@@ -157,6 +230,8 @@
     registration::ChainWindow::showEvent(e);
     // Restored or uncovered (a spontaneous show): no opening; what the investor typed stays.
     if (e->spontaneous()) return;
+    // Clearing both fields of a password pair also gives its retype caption the plain wording
+    // back (watchRetype), so a new opening shows no note of the last one.
     for (QLineEdit* edit : {EditLogin, EditPassword, EditRetype, EditName, EditSurname, EditAddress, EditExtension,
                             EditExtensionRetype})
         edit->clear();
